A depth alarm limit of 999.9, the highest the settings allow, does not survive a restart. It is stored as a Real48 slightly above 999.9, written out that way, and then refused as out of range. Number settings and table cells should be judged by the value a Real48 holds, so that a setting at its bound reads back. Values that are still beyond a bound once held must stay refused.

`Reader::number` compares the long double that `readNumber` returns with `low` and `high`, and only then rounds it to a `Real48`. The value that was saved has already been through that rounding, and `FloatToStr` writes it with 15 significant digits. The range check therefore sees the rounding error of the stored value, while the bound has none. This does no harm when a `Real48` holds the bound exactly, as it does 90. It goes wrong when the nearest `Real48` lies above the upper bound.

The upper depth limit of 999.9 is such a bound. At that magnitude neighbouring `Real48` values are 2^-30 apart, and the nearest one is about 999.90000000037253, which is written as "999.900000000373". In the present code that number is greater than 999.9, so `number` returns false and the setting keeps its default. The depth alarm is then probably switched off as well, since an alarm needs all of its limits. With the new check the text rounds back to the same `Real48`, the bound 999.9 rounds to it too, and the value is accepted unchanged.

Rounding only the bound would not be enough. The written text is itself rounded, and 999.900000000373 is still slightly above the exact stored value, so both sides have to be rounded before they are compared. I also prefer this to raising the depth bound a little or adding a tolerance. Either would need a margin picked by hand, whereas `Real48` already defines which numbers count as the same. The format of the written text stays as it is, so settings files that already hold this value become readable.

`tableRowFrom` has the same sequence of reading, comparing and converting. Its bounds of 0 and 90 are exact, so a cell at a bound reads back today. I still want it to share the check, because two definitions of being in range could drift apart. The visible effect, in both places, is that a text beyond a bound by less than the rounding can represent is now accepted. For example, "90.00000000001" in a table cell is refused today, which rejects the whole row, and will be read as 90. "90.1" is still refused.

Rounding before the range check brings one new risk: the `Real48` constructor throws `FloatOverflow` for a number that is too large, such as "1E40", which the present comparison rejects first. I use `Real48::tryFrom`, which returns no value in that case, so such a text is still refused without an exception. At the other end, a tiny negative number that a `Real48` holds as zero now satisfies a lower bound of 0. A test should save a depth limit of `Real48(999.9L)` with its alarm on, read it back, and expect the same limit and the alarm still on. It should also check that "1000" and "1E40" are refused for that limit.

@@ -95,6 +95,18 @@
     return text;
 }
 
+// The number a text gives, as a Real48 holds it, when that lies within low to high; nothing
+// otherwise. The bounds are rounded alike: the depth alarm's highest limit, 999.9, is held as
+// slightly more and written as "999.900000000373", which must read again.
+std::optional<Real48> heldNumberFrom(const std::string& text, long double low, long double high) {
+    const auto number = readNumber(text);
+    // A number too large for a Real48 gives nothing here instead of throwing.
+    const auto held = number ? Real48::tryFrom(*number) : std::nullopt;
+    if (!held || held->value() < Real48::rounded(low) || held->value() > Real48::rounded(high))
+        return std::nullopt;
+    return held;
+}
+
 // The sixteen values of a row, each within the cells' range; nothing otherwise.
 std::optional<std::array<Real48, tableAngles>> tableRowFrom(const std::string& text) {
     std::istringstream words(text);
@@ -106,10 +118,10 @@
     for (Real48& value : row) {
         if (!(words >> word))
             return std::nullopt;
-        const auto number = readNumber(word);
-        if (!number || *number < lowestCell || *number > highestCell)
+        const auto cell = heldNumberFrom(word, lowestCell, highestCell);
+        if (!cell)
             return std::nullopt;
-        value = Real48(*number);
+        value = *cell;
     }
     if (words >> word)
         return std::nullopt;
@@ -275,13 +287,14 @@
         value = *read;
         return true;
     }
-    // No step check here; any number within the closed range from low to high is taken.
+    // No step check here; any number that, held as a Real48, lies within the closed range from
+    // low to high is taken.
     bool number(const std::string& key, Real48& value, long double low, long double high) {
         const std::string* t = find(key);
-        const auto read = t ? readNumber(*t) : std::nullopt;
-        if (!read || *read < low || *read > high)
+        const auto read = t ? heldNumberFrom(*t, low, high) : std::nullopt;
+        if (!read)
             return false;
-        value = Real48(*read);
+        value = *read;
         return true;
     }
     template <typename T, typename Bound>
